The core-shares benchmark prints one row for a whole analysis: its time per pixel, the percentage spent in parts, and the relative time on 2, 4 and 8 cores. When the gain from more cores levels off, that row does not tell which stage of detection holds it back, so nobody can see where dividing more work would pay.

Please have the table also show each announced stage, and whatever runs before the first one, in the same columns. The stage figures should add up to the whole analysis, apart from rounding. The existing header and row keep their form.

At present Measure keeps a single Times for the whole analysis. The runner lambda adds each part's seconds to times.inParts and, after each group of parts, adds the dealt time for every entry of kCores to times.partsOnCores. The observer handed to DetectExosomes is a plain Korvane::DetectionObserver called silent, so every stage announcement is thrown away. The serial remainder, whole minus inParts, is therefore one number with no indication of where it comes from.

That is a weakness for this tool, because its output exists to guide work on parallel stages. Suppose an analysis of ten million pixels takes 5.0 s, of which 2.0 s is one group of eight parts of 0.25 s each. The present row shows 500 ns per pixel, 40 % in parts, and 0.80, 0.70 and 0.65 on 2, 4 and 8 cores. It is the same row whether the stage with the parts takes 3.0 s and another stage 2.0 s, or the first takes 4.0 s and the other 1.0 s. In the first case the stage without parts is the larger piece on 8 cores; in the second it is the smaller one.

The information is already available: DetectionObserver::BeginStage is called as each stage begins, on the thread that runs detection, and RowOf gives the text for people. I replace the silent observer with a small StageClock that closes the current stage's time at each announcement and opens a new Times. The runner then charges its parts to the stage that is open. DetectExosomes needs no change, and neither does the way parts are timed or dealt.

I keep the stages in a vector in the order of announcement rather than in an array indexed by DetectionStage. Some stages, such as the relief and the markers, are not announced, so an array would have entries that are never filled and that printing would have to skip. A vector holds exactly what was announced, and it has a natural place for the time before the first announcement. The input checks run there, and they need an entry of their own if the stages are to add up.

The stage times share their boundaries: the end of one stage is the same clock reading as the start of the next. Their sum is therefore the time from the clock's construction to the final End call, up to floating-point rounding. This lets Measure return only the stages, and main adds them up to get the total, instead of every part being booked twice. Constructing the std::function that holds the lambda now falls inside the measured time, but that is negligible next to an analysis of an image. I construct labels before the clock, so that it stays outside the measurement as it is today.

With several runs, main still picks the run with the smallest whole time, and it keeps that run's stages with it. Taking the minimum for each stage separately looks tempting, but it would combine stages from different runs, and the rows would no longer add up to the first one. One consistent run is easier to trust, even if a single stage in it happens to be slower than in another run.

For the core columns I divide a stage's time by the one-core time of the whole analysis, not by the stage's own time. A ratio to itself would show how well a stage scales but hide whether that matters. In the example with 3.0 s and 2.0 s, the stage with parts shows 300 ns, 67 % and 0.40, 0.30, 0.25, while the other shows 200 ns, 0 % and 0.40 three times. The columns add up to 0.80, 0.70 and 0.65, and it is plain that the second stage now dominates. If the split is 4.0 s and 1.0 s instead, the rows read 0.60, 0.50, 0.45 and 0.20 throughout. The "in parts" percentage stays relative to the stage itself, because it describes how the stage is built.

I put the stages in the same table, below the existing row, rather than in a second table. Their first column holds the nm value followed by the stage's text, so it still fits the header, and rows collected from images at different pixel sizes remain distinguishable. The header and the first row use the same format as before. Anything that reads only the last line of the output would now get a stage, which is the one visible change to be aware of.

There are a few edge cases. The stage text is a std::string_view, so it is printed with an explicit length rather than as a C string. The reference to the current Times is taken only after the parts of a group have run, because an announcement grows the vector and would invalidate an earlier reference. A very short stage may print 0 and 0.00, which is the right message about its weight. Its percentage still has a divisor above zero in practice, since the process clock counts nanoseconds.

Actual times vary from run to run, so a check should not pin them. What can be checked is the structure: with the default parameters the refinement is on, so the whole row should be followed by one row for the time before the first stage and six for the announced stages. Each numeric column of the stage rows, apart from the percentage, should add up to the first row within the rounding of the printed digits.

@@ -1,7 +1,8 @@
 // Prints how long an analysis would take on several cores, as Markdown: core_shares IMAGE NM_PER_PIXEL [RUNS] Detection
 // runs on one core; each part that may run beside others is timed by itself. The time on n cores is that of what lies
 // between the parts, and of the parts dealt to n cores, each to the one that is free first. Nothing is said of memory
-// that cores share.
+// that cores share. The first row is the whole analysis. The rows below are its stages, and what comes before them; their
+// times on n cores are shares of the whole analysis on one core, so that these columns add up to the first row.
 
 #include <algorithm>
 #include <array>
@@ -10,9 +11,11 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DetectionDriver.h"
+#include "DetectionStages.h"
 #include "FreedMemory.h"
 #include "files/ImageFile.h"
 #include "operations/PartRunner.h"
@@ -27,13 +30,19 @@
 
 constexpr std::array<std::size_t, 4> kCores{1, 2, 4, 8};
 
-/// The times of one analysis.
+/// The times of one analysis, or of one stage of it, which then has a name.
 struct Times {
+    std::string_view name;
     double whole = 0.0;
     double inParts = 0.0;
     std::array<double, kCores.size()> partsOnCores{};
 
     double On(std::size_t i) const { return whole - inParts + partsOnCores[i]; }
+    void Add(const Times& other) {
+        whole += other.whole;
+        inParts += other.inParts;
+        for (std::size_t i = 0; i < kCores.size(); ++i) partsOnCores[i] += other.partsOnCores[i];
+    }
 };
 
 double Dealt(const std::vector<double>& parts, std::size_t cores) {
@@ -42,24 +51,47 @@
     return *std::max_element(busyUntil.begin(), busyUntil.end());
 }
 
-Times Measure(const qvox::VoxelImage<float>& image, float pixelsPerUm) {
-    Times times;
+/// Times the stages of one analysis, each until the next one is announced.
+struct StageClock : Korvane::DetectionObserver {
+    std::vector<Times> stages{Times{"before the first stage"}};
+    double begun = CpuSeconds();
+
+    void BeginStage(Korvane::DetectionStage stage, const Korvane::StageProgress& /*progress*/) override {
+        End();
+        stages.push_back(Times{Korvane::RowOf(stage).text});
+    }
+    void End() {
+        const double now = CpuSeconds();
+        stages.back().whole = now - begun;
+        begun = now;
+    }
+};
+
+/// The stages in their order; together they are the whole analysis.
+std::vector<Times> Measure(const qvox::VoxelImage<float>& image, float pixelsPerUm) {
+    qvox::LabelImage labels({}, {pixelsPerUm, pixelsPerUm, 0.0f});
+    StageClock stageClock;
     const qvox::PartRunner run = [&](std::size_t count, const std::function<void(std::size_t)>& part) {
         std::vector<double> seconds(count);
         for (std::size_t i = 0; i < count; ++i) {
             const double start = CpuSeconds();
             part(i);
             seconds[i] = CpuSeconds() - start;
-            times.inParts += seconds[i];
+            stageClock.stages.back().inParts += seconds[i];
         }
+        Times& times = stageClock.stages.back();
         for (std::size_t i = 0; i < kCores.size(); ++i) times.partsOnCores[i] += Dealt(seconds, kCores[i]);
     };
-    Korvane::DetectionObserver silent;
-    qvox::LabelImage labels({}, {pixelsPerUm, pixelsPerUm, 0.0f});
-    const double start = CpuSeconds();
-    Korvane::DetectExosomes(image, labels, {}, pixelsPerUm, silent, run);
-    times.whole = CpuSeconds() - start;
-    return times;
+    Korvane::DetectExosomes(image, labels, {}, pixelsPerUm, stageClock, run);
+    stageClock.End();
+    return stageClock.stages;
+}
+
+/// Ends a row of which the first column is printed. The times on several cores are shares of `oneCore`.
+void PrintTimes(const Times& times, double oneCore, double pixels) {
+    std::printf(" %.0f | %.0f %% |", 1e9 * times.whole / pixels, 100.0 * times.inParts / times.whole);
+    for (std::size_t i = 1; i < kCores.size(); ++i) std::printf(" %.2f |", times.On(i) / oneCore);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,15 +107,24 @@
     qvox::VoxelImage<float> image;
     qvox::LoadImageFile(argv[1], image);
     Times least;
+    std::vector<Times> leastStages;  // of the same run, so that they add up to it
     for (int i = 0; i < runs; ++i) {
-        const Times times = Measure(image, static_cast<float>(1000.0 / nm));
-        if (i == 0 || times.whole < least.whole) least = times;
+        const std::vector<Times> stages = Measure(image, static_cast<float>(1000.0 / nm));
+        Times times;
+        for (const Times& stage : stages) times.Add(stage);
+        if (i == 0 || times.whole < least.whole) {
+            least = times;
+            leastStages = stages;
+        }
     }
     std::printf("| nm per pixel | one core, ns per pixel | in parts |");
     for (std::size_t i = 1; i < kCores.size(); ++i) std::printf(" %zu cores |", kCores[i]);
-    std::printf("\n|---|---|---|---|---|---|\n| %g | %.0f | %.0f %% |", nm,
-                1e9 * least.whole / static_cast<double>(image.VoxelCount()), 100.0 * least.inParts / least.whole);
-    for (std::size_t i = 1; i < kCores.size(); ++i) std::printf(" %.2f |", least.On(i) / least.whole);
-    std::printf("\n");
+    std::printf("\n|---|---|---|---|---|---|\n| %g |", nm);
+    const double pixels = static_cast<double>(image.VoxelCount());
+    PrintTimes(least, least.whole, pixels);
+    for (const Times& stage : leastStages) {
+        std::printf("| %g, %.*s |", nm, static_cast<int>(stage.name.size()), stage.name.data());
+        PrintTimes(stage, least.whole, pixels);
+    }
     return 0;
 }
